When data carries both "src" and "osrc" and both pass the reverse-path check, an interface with routers before 7.3 is sent a copy under each name, even if its received interest covers only one of them. The two subjects "sub" and "sub2" are mixed in the same way: a match found for one name counts for the other. Please send such interfaces the data only under the source names their interest covers, and for each name only under the subjects covered for it. Unwanted copies cost bandwidth on every such link. Interfaces without old routers must get what they get today.

routerForwardData decides in two steps what each interface receives. It first fills two bitmaps by interface index, `first` for the subject and `second` for "sub2". It then walks the interfaces and sends to each one whose bit is set in either bitmap. The source name takes part only in the first step: `source.both` and `source.second` go into routerSelectForwardInterfaces, and what comes back is one bit per interface. Which of the two names produced that bit is lost at that point.

For most interfaces the loss does no harm, because they get a single shell that still carries both names. The `sendsToOldRouters` branch is different. It sends one shell with the name of `source.source` and a second shell with `secondName`, and it passes the same `w` and `v` to both calls. An interface selected for one name therefore always gets the other name's copy too.

Take an interface 3 with old routers, data whose "src" has id 5 and whose "osrc" has id 7, no "sub2", and interest on interface 3 that covers id 5 only. Today bit 3 is set in `first`, so `w` is true and `v` is false, and sendShell runs twice, once for each name. The copy under id 7 answers no interest of that interface. With the new code only the copy under id 5 goes out.

The mixing of subjects is less obvious. Suppose that the interest of the same interface covers the subject for id 5 and "sub2" for id 7. Today `w` and `v` are both true, and both calls receive both flags, so each name is offered under both subjects, although only two of those four combinations are wanted. Afterwards the call for id 5 gets true and false, and the call for id 7 gets false and true.

The missing information is thus one bit per interface, subject and name. I want to keep it next to the bitmap that exists today, so I group three bitmaps in a small struct, SubjectSelection: `any`, which is what `first` and `second` hold now, plus `bySource` and `bySecond`. There is one such struct for the subject and one for "sub2". They stay static in routerForwardData like the present vectors, so their storage is reused from message to message.

One alternative is to call routerSelectForwardInterfaces once per name with `both` false and to drop the combined call. That would give the same bits, but every message with two names would pay for a second selection, even when no old router is around. It would also leave this function without any use for the `both` parameter. I prefer to keep the combined call exactly as it is and to refine its result only where the refinement matters.

Another alternative is to change routerSelectForwardInterfaces so that it reports the names itself. It has external linkage and is probably declared in a header for other units or tests, so its signature should stay. The refinement can live in the unnamed namespace instead, where a helper, splitBySource, asks routerSetHas about each name separately for the interfaces that are already selected.

The timing of the lookups matters here. The present comment warns that the list returned by _vexaSublist_Get belongs to the tree only until the next lookup. The per-name bits must therefore be read before "sub2" is looked up, not later in the sending loop. I put the lookup, the combined selection and the split into one helper, selectInterfaces, so that nothing keeps the list after it returns. The warning moves there with the code it describes.

The split runs only if `source.both` is set and the combined call selected something. Inside it, interfaces that are not selected and interfaces without old routers are skipped. For an interface it does examine, it goes through all nodes of the list, because one node may cover "src" and a later node "osrc". Stopping at the first hit would lose the second name. These lists are probably short, so the full walk should cost little next to a send.

An old interface must not lose data it wants. A bit in `any` probably means that some node's received interest covers one of the two names on that interface, which is the same routerSetHas question that the split asks of the same nodes. On that basis at least one name bit is set whenever the combined bit is, and the interface still gets at least one copy. I should check that the selection uses no other criterion before relying on this.

The bitmaps have to be cleared for every message, because they are static. If a message without "sub2" followed one that had it, stale bits in the second selection would cause wrong sends. SubjectSelection therefore gets a clear function that zeroes all three bitmaps at the current word count, and routerForwardData calls it for both selections before any lookup. This also follows a growth of `interfaceCapacity`, as the two assign calls do today.

In the sending loop, the branch for old routers keeps its order, "src" first and "osrc" second. Each call goes through a thin function, sendUnderName, which reads the two bits of that name and returns when neither is set. Otherwise it hands them to sendShell as the matched flags. The other branch still passes the combined `w` and `v` and no replacement name, so interfaces without old routers see no difference. The early return when nothing is selected stays too, with a bool in place of the sum.

The callers are the intake of local networks and routerOnNeighborData, and both pass an interface index, a subject and the message. None of that changes, and no result is returned to them. What can be noticed from outside is that an interface with old routers receives fewer messages. The comment at the top of the file says that data is sent once to every covered interface, which is already incomplete for old routers, so I extend it with the rule for them.

A test should use one interface with `peersBefore73` set to 1 and data with two names that both pass. Interest in "src" alone must give one message under that name, and interest in "osrc" alone must give one under the other name, without an "osrc" field. Interest in both must still give both, in the present order. A further case should cover the subject for one name and "sub2" for the other. Finally, the same data towards an interface with `peersBefore73` at 0 must still arrive in a single shell with both names.

@@ -1,7 +1,9 @@
 // Data forwarding: data that a local network delivers or a neighbour
 // sends is checked for loops and against the reverse path towards its
 // source, matched against the subject interest, and sent once to every
-// other interface whose received interest covers its source.
+// other interface whose received interest covers its source. Routers
+// before 7.3 take it apart for each source name instead, and only for the
+// names that the interest of their interface covers.
 //
 // The received message goes on as it is when no field changes; every
 // interface gets a shell copy over the same bytes (the inbox rewrite of
@@ -67,6 +69,21 @@
   bool both = false;
   bool takeSecond = false;  // only "osrc" passed: it becomes "src"
   bool dropSecond = false;  // "osrc" failed: it is removed
+};
+
+// The interfaces one subject of the data goes to, as bitmaps by interface
+// index. The two by name are filled only when both names passed, and only
+// for interfaces with routers before 7.3.
+struct SubjectSelection {
+  std::vector<uint32_t> any;       // under either name
+  std::vector<uint32_t> bySource;  // under "src"
+  std::vector<uint32_t> bySecond;  // under "osrc"
+
+  void clear(size_t words) {
+    any.assign(words, 0);
+    bySource.assign(words, 0);
+    bySecond.assign(words, 0);
+  }
 };
 
 // A name passes when the data arrived on the interface of its route. Names
@@ -124,6 +141,40 @@
 
 bool sendsToOldRouters(const RouterInterface* at) { return at->peersBefore73 != 0; }
 
+// Notes for every selected interface with routers before 7.3 which of the
+// two source names its received interest covers.
+void splitBySource(const RouterInstance* instance, const vexaDpa* nodes,
+                   const ForwardSource& source, SubjectSelection& selection) {
+  for (int32_t j = 1; j <= instance->interfaceCount; ++j) {
+    if (!bitmapTest(selection.any.data(), j) || !sendsToOldRouters(instance->interfaces[j]))
+      continue;
+    // All nodes: one may cover "src" and a later one "osrc".
+    for (int32_t n = 0; n < nodes->count; ++n) {
+      const auto* node = static_cast<const InterestNode*>(nodes->items[n]);
+      if (routerSetHas(node->receivedInterest, source.source, j))
+        bitmapSet(selection.bySource.data(), j);
+      if (routerSetHas(node->receivedInterest, source.second, j))
+        bitmapSet(selection.bySecond.data(), j);
+    }
+  }
+}
+
+// Matches one subject of the data against the interest and fills its
+// cleared selection: whether any interface was selected. The list of nodes
+// belongs to the tree until its next lookup, so all that is needed of it
+// is read here.
+bool selectInterfaces(int32_t arrival, const void* subject, const ForwardSource& source,
+                      SubjectSelection& selection) {
+  const RouterInstance* instance = rmanCurrentInstance();
+  const vexaDpa* nodes = _vexaSublist_Get(instance->interestTree, subject);
+  if (nodes == nullptr || nodes->count <= 0) return false;
+  if (routerSelectForwardInterfaces(arrival, nodes, source.source, source.both, source.second,
+                                    selection.any.data()) == 0)
+    return false;
+  if (source.both) splitBySource(instance, nodes, source, selection);
+  return true;
+}
+
 void sendShell(int32_t index, const void* subject, const void* second, bool primaryMatched,
                bool secondMatched, vexaMsg message, const char* replaceSource) {
   vexaMsg shell = nullptr;
@@ -134,6 +185,18 @@
          vexaMsg_RemoveFieldEx(shell, "osrc", 0) == VEXA_SUCCESS && settled(shell);
   if (ok) routerSendData(index, subject, second, primaryMatched, secondMatched, shell);
   _vexaMsg_Release(shell);
+}
+
+// The data under one source name only, for an interface with routers before
+// 7.3: `first` and `also` are the bitmaps of that name for the subject and
+// for "sub2". Nothing is sent when the interface is in neither.
+void sendUnderName(int32_t index, const void* subject, const void* second,
+                   const std::vector<uint32_t>& first, const std::vector<uint32_t>& also,
+                   vexaMsg message, const char* name) {
+  const bool primaryMatched = bitmapTest(first.data(), index);
+  const bool secondMatched = bitmapTest(also.data(), index);
+  if (!primaryMatched && !secondMatched) return;
+  sendShell(index, subject, second, primaryMatched, secondMatched, message, name);
 }
 
 // The subject setters of the library work on the data view (on the
@@ -204,39 +267,31 @@
   ForwardSource source;
   if (!checkReversePath(message, arrival, source)) return;
 
-  static std::vector<uint32_t> first, second;
+  static SubjectSelection first, second;
   const size_t words = static_cast<size_t>(bitmapWords(instance->interfaceCapacity));
-  first.assign(words, 0);
-  second.assign(words, 0);
-  int32_t selected = 0;
-  vexaDpa* nodes = _vexaSublist_Get(instance->interestTree, subject);
-  // The list belongs to the tree until its next lookup: select from the
-  // first before matching "sub2".
-  if (nodes != nullptr && nodes->count > 0)
-    selected += routerSelectForwardInterfaces(arrival, nodes, source.source, source.both,
-                                              source.second, first.data());
+  first.clear(words);
+  second.clear(words);
+  bool selected = selectInterfaces(arrival, subject, source, first);
   unsigned char alsoUnder[VEXA_SUBJECT_BUFFER_SIZE];
   const bool hasSecond = subjectField(message, "sub2", alsoUnder);
-  if (hasSecond) {
-    vexaDpa* more = _vexaSublist_Get(instance->interestTree, alsoUnder);
-    if (more != nullptr && more->count > 0)
-      selected += routerSelectForwardInterfaces(arrival, more, source.source, source.both,
-                                                source.second, second.data());
-  }
-  if (selected == 0) return;
+  if (hasSecond && selectInterfaces(arrival, alsoUnder, source, second)) selected = true;
+  if (!selected) return;
   if (isLocalNetwork(instance, arrival)) routerLogData(subject, message, true, arrival);
 
   vexaMsg forwarded = forwardedMessage(message, subject, subjectChanged, source);
   if (forwarded == nullptr) return;
   const char* secondName = source.both ? instance->sourceNames[source.second] : nullptr;
   for (int32_t j = 1; j <= instance->interfaceCount; ++j) {
-    const bool w = bitmapTest(first.data(), j), v = bitmapTest(second.data(), j);
+    const bool w = bitmapTest(first.any.data(), j), v = bitmapTest(second.any.data(), j);
     if (!w && !v) continue;
     const void* alsoSubject = hasSecond ? alsoUnder : nullptr;
     if (source.both && sendsToOldRouters(instance->interfaces[j])) {
-      // Routers before 7.3 take the data once per source name.
-      sendShell(j, subject, alsoSubject, w, v, forwarded, instance->sourceNames[source.source]);
-      sendShell(j, subject, alsoSubject, w, v, forwarded, secondName);
+      // Routers before 7.3 take the data once per source name, under the
+      // names and subjects the interface's interest covers.
+      sendUnderName(j, subject, alsoSubject, first.bySource, second.bySource, forwarded,
+                    instance->sourceNames[source.source]);
+      sendUnderName(j, subject, alsoSubject, first.bySecond, second.bySecond, forwarded,
+                    secondName);
     } else {
       sendShell(j, subject, alsoSubject, w, v, forwarded, nullptr);
     }
